A frame's caption that is too long for the frame is cut off in mid-letter at the right edge, and the gap made for it removes the rest of the border's top line, corner included. The user can't tell that text is missing or read it.

A caption that doesn't leave the same margin at the right as at the left should end in an ellipsis, and the border should close around it. Pointing at a shortened caption should show the full text, unless the frame has a tool tip of its own. Captions that keep the margin stay as they are.

The paint code of FrameBox measures Caption with horizontalAdvance, clips a gap of that width plus 3 pixels to either side out of the border, and draws Caption at CaptionLeft. At no point does it compare the measured width with the width of the widget. A caption that is too long therefore runs on until the edge of the widget clips it, and the gap runs on with it.

Take a frame 200 pixels wide with a caption 260 pixels wide. The text starts at x=10 and is cut at x=200, wherever that falls in a letter. The gap reaches from x=7 to x=273, so nothing of the top line is left to the right of x=7 and the rounded corner at the right loses its upper part. It looks like a drawing fault, and nothing tells the user that words are missing.

I want the text that is drawn and the gap to come from one decision. The caption gets the width of the frame less CaptionLeft on both sides, and QFontMetrics::elidedText shortens it to that room with the bold CaptionFont that also draws it. In the example the room is 180 pixels, so the drawn text ends at about x=190 at the latest and the gap about 3 pixels later. A short piece of the top line and the whole corner remain, because the corner radius is only 4 pixels. A 60-pixel caption in the same frame still comes out whole, with its gap from x=7 to x=73 as now.

The equal margin has one consequence that I accept knowingly. A 185-pixel caption in that frame is readable in full today, but its gap ends at x=198 and eats into the corner. It exceeds the room of 180 pixels and will be shortened. Allowing text up to the very edge would keep such captions whole, but it would leave the border broken in just the way I want to end. Narrowing the letters or wrapping the caption is no better: a second line would run into the contents, whose places expect the border in the middle of a single line.

An ellipsis alone still hides the words, so the full text has to be available somewhere. The Label record already promises that an elided text is whole in its tool tip, and frames should behave alike. I don't want to call setToolTip from the paint code, because the control record has a ToolTip of its own that is probably set on the same widget, and the two would overwrite each other. Answering the QEvent::ToolTip event leaves that property alone: if toolTip() holds anything, the base class handles the event as before.

The answer must also be limited to the caption's place. Qt passes a tool tip request that a child widget ignores on to its parent, so without a position check every control inside the frame that has no tip would show the frame's caption. The rectangle that is cut out of the border is the right area to test against, and giving it to QToolTip::showText also hides the tip when the pointer leaves it. A frame without Border only groups its contents, so it gets no caption tip either.

In a very narrow frame not even the ellipsis has room, and elidedText then returns an empty string. The gap should depend on the drawn text, so that the border isn't opened for nothing. The height at which the border starts should go on depending on Caption itself, so that the top line doesn't jump when a frame gets narrower. Caption keeps the full text throughout, since only what is painted becomes shorter.

A test should pin down that a caption within the margin leaves the frame's picture unchanged, and that a longer one leaves the top line and corner at the right edge painted. It should also send a QHelpEvent over a shortened caption and expect the full text, then send one further down in the frame and expect it to be ignored. A frame with its own tool tip should show that one in both places. Widths depend on the installed font, so the test should derive them from CaptionFont's metrics and not from fixed pixel numbers.

@@ -1,7 +1,9 @@
 // Views of frames and tabs.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "desktop/control_view.h"
 #include "desktop/look.h"
@@ -31,6 +33,19 @@
     bold.setBold(true);
     return bold;
   }
+  // The caption as it is drawn: whole where it leaves the same margin at the right as at the left,
+  // otherwise ending in an ellipsis. Empty where not even the ellipsis has room.
+  [[nodiscard]] QString DrawnCaption() const {
+    const int room = width() - 2 * CaptionLeft;
+    return QFontMetrics(CaptionFont()).elidedText(Caption, Qt::ElideRight, room);
+  }
+  // Where the drawn caption stands, with 3 pixels to either side. For example, a 60-pixel caption
+  // takes the place from x=7 to x=73.
+  [[nodiscard]] QRect CaptionArea() const {
+    const QFontMetrics metrics(CaptionFont());
+    const int drawnWidth = metrics.horizontalAdvance(DrawnCaption());
+    return {CaptionLeft - CaptionGap, 0, drawnWidth + 2 * CaptionGap, metrics.height()};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,17 +53,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(CaptionFont());
-    const int captionWidth = metrics.horizontalAdvance(Caption);
+    const QString drawn = DrawnCaption();
     // With a caption, the border starts at half the caption's height, so its top line runs through
     // the middle of the text.
     const qreal top = Caption.isEmpty() ? 0 : metrics.height() / 2.0;
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(LineOpacity);
-    if (!Caption.isEmpty()) {
-      // The border is clipped out where the caption stands, with 3 pixels to either side. For
-      // example, a 60-pixel caption leaves a gap from x=7 to x=73.
-      const QRect gap(CaptionLeft - CaptionGap, 0, captionWidth + 2 * CaptionGap, metrics.height());
-      painter.setClipRegion(QRegion(rect()) - gap);
+    if (!drawn.isEmpty()) {
+      // The border is clipped out where the caption stands.
+      painter.setClipRegion(QRegion(rect()) - CaptionArea());
     }
     painter.setPen(line);
     // Half-pixel offsets put the one-pixel line on pixel centres, so antialiasing keeps it sharp.
@@ -57,7 +70,21 @@
     painter.setFont(CaptionFont());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QPoint(CaptionLeft, metrics.ascent()), Caption);
+    painter.drawText(QPoint(CaptionLeft, metrics.ascent()), drawn);
+  }
+  // A shortened caption is whole in a tool tip over its place, unless the frame has a tool tip of
+  // its own. Elsewhere the frame stays silent: requests that its contents ignore come here too.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Border &&
+        DrawnCaption() != Caption) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect area = CaptionArea();
+      if (area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), Caption, this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
